When the board tests compare a sequence of drawn sprites, a failure says too little about what went wrong. The level-one background check compares long lists, which GoogleTest cuts off after 32 elements, so a misplaced piece further on prints two lists that look the same. The empty-cell and car-path checks compare counts and coordinates one at a time and do not say which sprite is wrong. These three checks should name the piece that differs, is missing or is extra, with its sprite number and position. They must stay at least as strict as today.

Three tests in this file compare a recorded sequence of sprite calls with an expected one, and each does it in its own way. The background test copies sprite number and position into tuples and compares vectors. The empty-cell test walks an array of coordinate pairs. The car-path test indexes the recorded calls and checks each field by itself. All of them catch a wrong drawing, but none of them describes it well.

The background test has the most serious problem. It ends each group with EXPECT_EQ on got and expected, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. EXPECT_EQ does not say which element differs either. If the first fault in a group is at element 35, the output shows two lists whose printed parts are identical. The reader learns the group number and nothing more.

At least one of the background groups is probably longer than 32 pieces, since a group describes whole rows and columns of the window's frame and panels. Even in a shorter group the reader has to compare two lines of bare triples by eye. A triple such as (94, 240, 100) does not say that its first number is a sprite.

The empty-cell test fails tersely in another way. It compares dark[i].x and dark[i].y without streaming i, so a wrong quarter prints two numbers but not which quarter they belong to. If one quarter is not drawn at all, ASSERT_EQ stops at 3 against 4 and says nothing about the positions that were drawn. The car-path test has the same weakness when the number of calls is not 2.

I want one comparison that all three tests share. It takes two lists of placements, walks them together and describes the first position at which they disagree. A placement is the sprite number with x and y, which is exactly what the tuples hold today. The target surface stays out of it, because none of these three checks looks at the target.

GoogleTest supports this through AssertionResult, which EXPECT_TRUE prints together with its message. SamePlacements can therefore return a failure that carries its own text, and a caller can still stream the group number after it. A PrintTo overload alone would make the triples readable, but the limit of 32 elements would remain, so it does not solve the main problem. A loop of EXPECT_EQ over each element would avoid the limit, but one missing piece would then produce a failure for nearly every later piece in the group.

Take the empty cell as an example, with the last quarter drawn at (240, 141) instead of (240, 140). The present lines report that dark[i].y is 141 and the expected value is 140, without the value of i. The new check reports "piece 3 is sprite 94 at (240, 141), expected sprite 94 at (240, 140)". If that quarter is missing altogether, the present test prints the sizes 3 and 4, while the new one says "piece 3 is missing: sprite 94 at (240, 140)".

The lengths need care, because a comparison that stops at the shorter list would be looser than today. SamePlacements compares the common part first and then reports the first surplus piece of whichever list is longer. That is why the separate size checks in the empty-cell and car-path tests become redundant. They existed mainly to make the indexing safe, and the new comparison never indexes past either list.

Groups marked anyOrder need a comparison of their own. Today both lists are sorted and compared as wholes. After sorting, the first differing index has no relation to the drawing order, so reporting it would mislead. SameInAnyOrder sorts both lists, succeeds when they are equal, and otherwise uses std::set_difference in both directions to list what is missing and what is extra. std::set_difference respects multiplicity, so a piece drawn twice in place of another still shows up on both sides.

For instance, suppose the expected pieces are sprite 1 at (0, 0) and sprite 2 at (5, 6), and sprite 1 is drawn twice instead. The sorted vectors differ today as well, so the test already fails. The new message lists sprite 2 at (5, 6) as missing and sprite 1 at (0, 0) as extra, which is the whole story in two lines.

The background loop keeps its ASSERT_LE, because cutting a slice past the end of the recorded calls would be undefined behaviour. Only the reason in its comment changes, since a slice now takes the place of the copying loop. The position still moves on after a mismatch, so a wrong position in one group does not disturb the later ones. The final loop over the menu items keeps reading from at onwards and needs nothing new.

Placement gets a defaulted three-way comparison, which supplies equality for the ordered check and the ordering that std::sort and std::set_difference need. The headers already default operator==, so the program is built as C++20. With that type in place the tuples have no remaining use in the background test, and the tuple header gives way to the headers that the new code relies on. I fill the lists with push_back and a braced value rather than emplace_back, because parenthesised initialisation of an aggregate is not supported by every C++20 compiler.

The comparisons now decide whether other tests pass, so they deserve tests of their own. These should pin a difference at index 35 of a 40-piece list, which is beyond the printing limit, as well as a missing last piece and an extra one. For the unordered comparison they should pin that a different order passes and that a duplicate in place of another piece is reported from both sides. I compare the full message text, because the wording of the failure is the purpose of this work.

Nothing about the expected drawing changes. The four quarters keep their coordinates and their clockwise order, the two cars keep their sprite numbers and path points, and the background groups keep their contents. The helpers sit in an unnamed namespace in this file, so they cannot clash at link time with another test file. The fixture stays as it is, and so do the other tests that depend on it.

@@ -1,5 +1,8 @@
 // Board rendering: tile strip, background geometry, cells, the sliding tile, cars, boxes, text.
-#include <tuple>
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -9,6 +12,82 @@
 using vortago::test::UiFixture;
 
 using BoardTest = UiFixture;
+
+namespace {
+
+// A picture and the place it is drawn at: a recorded call without its target surface.
+struct Placement {
+  int n, x, y;
+  auto operator<=>(const Placement&) const = default;
+};
+using Placements = std::vector<Placement>;
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << "sprite " << p.n << " at (" << p.x << ", " << p.y << ")";
+}
+
+Placements PlacementsOf(const std::vector<vortago::test::RecordingSprite::Call>& calls) {
+  Placements out;
+  for (const auto& c : calls) out.push_back({c.n, c.x, c.y});
+  return out;
+}
+
+// Whether both lists hold the same pieces in the same order. A failure names the first piece that
+// differs, because GoogleTest itself prints only the first 32 elements of a list.
+::testing::AssertionResult SamePlacements(const Placements& got, const Placements& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "piece " << i << " is " << got[i] << ", expected " << want[i];
+  if (got.size() > common)
+    return ::testing::AssertionFailure() << "piece " << common << " is extra: " << got[common];
+  if (want.size() > common)
+    return ::testing::AssertionFailure() << "piece " << common << " is missing: " << want[common];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both lists hold the same pieces, each equally often, in whatever order. A failure names
+// every missing and every extra piece.
+::testing::AssertionResult SameInAnyOrder(Placements got, Placements want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  Placements missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Placement& p : missing) failure << "\n  missing " << p;
+  for (const Placement& p : extra) failure << "\n  extra " << p;
+  return failure;
+}
+
+}  // namespace
+
+TEST(PlacementCheckTest, OrderedFailureNamesTheFirstPieceThatDiffers) {
+  Placements want;
+  for (int i = 0; i < 40; ++i) want.push_back({SprTile, 80 * i, 500});
+  Placements got = want;
+  EXPECT_TRUE(SamePlacements(got, want));
+  // Piece 35 lies beyond the elements that GoogleTest would print.
+  got[35].y = 501;
+  EXPECT_STREQ(SamePlacements(got, want).message(),
+               "piece 35 is sprite 32 at (2800, 501), expected sprite 32 at (2800, 500)");
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(SamePlacements(got, want).message(),
+               "piece 39 is missing: sprite 32 at (3120, 500)");
+  EXPECT_STREQ(SamePlacements(want, got).message(), "piece 39 is extra: sprite 32 at (3120, 500)");
+}
+
+TEST(PlacementCheckTest, UnorderedFailureCountsDuplicates) {
+  const Placements want = {{1, 0, 0}, {2, 5, 6}};
+  EXPECT_TRUE(SameInAnyOrder({{2, 5, 6}, {1, 0, 0}}, want));
+  // The first piece drawn twice in place of the second one.
+  EXPECT_STREQ(SameInAnyOrder({{1, 0, 0}, {1, 0, 0}}, want).message(),
+               "\n  missing sprite 2 at (5, 6)\n  extra sprite 1 at (0, 0)");
+}
 
 TEST_F(BoardTest, TileStripGetsTenTilesThenNineFramesAndSamplesItsColours) {
   TCanvas& strip = form.TileStrip->GetCanvas();
@@ -62,15 +141,15 @@
   // Turns the loops into a flat list of sprite number and position in drawing order. A single
   // piece has count 1 and no step.
   const auto calls = [](std::initializer_list<Loop> loops) {
-    std::vector<std::tuple<int, int, int>> out;
+    Placements out;
     for (const Loop& l : loops)
-      for (int i = 0; i < l.count; ++i) out.emplace_back(l.n, l.x + l.dx * i, l.y + l.dy * i);
+      for (int i = 0; i < l.count; ++i) out.push_back({l.n, l.x + l.dx * i, l.y + l.dy * i});
     return out;
   };
   // The flag says whether the order inside a group is free. Negative steps matter where it is not:
   // the right road's edge runs from y 419 up to 19, and the board's bottom edge from right to
   // left.
-  const std::vector<std::pair<std::vector<std::tuple<int, int, int>>, bool>> groups = {
+  const std::vector<std::pair<Placements, bool>> groups = {
       {calls({{SprTopBar, 0, 0, 80, 0, 11}}), false},
       {calls({{SprTile + 7, 0, 20, 0, 0, 1},
               {SprTile + 2, 0, 100, 0, 80, 5},
@@ -110,25 +189,15 @@
        false},
   };
   form.DrawFon();
+  const Placements drawn = PlacementsOf(sprites->calls);
   size_t at = 0;
   for (size_t g = 0; g < groups.size(); ++g) {
     const auto& [want, anyOrder] = groups[g];
-    // This has to stop the test, as the loop below would otherwise read past the end of the
+    // This has to stop the test, as the slice below would otherwise reach past the end of the
     // recorded calls.
-    ASSERT_LE(at + want.size(), sprites->calls.size()) << "group " << g;
-    std::vector<std::tuple<int, int, int>> got;
-    for (size_t i = 0; i < want.size(); ++i) {
-      const auto& c = sprites->calls[at + i];
-      got.emplace_back(c.n, c.x, c.y);
-    }
-    auto expected = want;
-    // Sorting both lists drops the order but still catches a missing, extra or misplaced piece,
-    // duplicates included.
-    if (anyOrder) {
-      std::sort(got.begin(), got.end());
-      std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(got, expected) << "group " << g;
+    ASSERT_LE(at + want.size(), drawn.size()) << "group " << g;
+    const Placements got(drawn.begin() + at, drawn.begin() + at + want.size());
+    EXPECT_TRUE(anyOrder ? SameInAnyOrder(got, want) : SamePlacements(got, want)) << "group " << g;
     // The position moves on even after a mismatch, so one wrong piece does not make all later
     // groups fail as well.
     at += want.size();
@@ -145,15 +214,11 @@
   form.Game.HoleX = form.Game.HoleNewX = 3;
   form.Game.HoleY = form.Game.HoleNewY = 2;
   form.DrawMas();
-  const auto dark = CallsOf(SprDark);
-  ASSERT_EQ(dark.size(), 4u);
   // The cell starts at (240, 100), and its 40-pixel quarters are drawn clockwise from the top
   // left.
-  const int expected[4][2] = {{240, 100}, {280, 100}, {280, 140}, {240, 140}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(dark[i].x, expected[i][0]);
-    EXPECT_EQ(dark[i].y, expected[i][1]);
-  }
+  const Placements quarters = {
+      {SprDark, 240, 100}, {SprDark, 280, 100}, {SprDark, 280, 140}, {SprDark, 240, 140}};
+  EXPECT_TRUE(SamePlacements(PlacementsOf(CallsOf(SprDark)), quarters));
   // The board has 8 columns and 6 rows, and all but the empty cell draw this sprite: 48 - 1.
   EXPECT_EQ(CallsOf(SprTile).size(), 47u);
 }
@@ -242,14 +307,10 @@
   form.Game.Car[1] = TCar{10, 4, 3, 3, 0, 1, 0, 0, 0};  // path 3
   form.Game.Car[2] = TCar{10, 5, 4, 2, 1, 0, 0, 0, 0};  // path -5, run backwards
   form.DrawCar();
-  ASSERT_EQ(sprites->calls.size(), 2u);
-  EXPECT_EQ(sprites->calls[0].n, SprCar1 + 4);
-  EXPECT_EQ(sprites->calls[0].x, 240 + PathX[3][10]);
-  EXPECT_EQ(sprites->calls[0].y, 180 + PathY[3][10]);
-  EXPECT_EQ(sprites->calls[1].n, SprCar2 + 5);
   // A path has 40 points. Run backwards, step 10 reads point 39 - 10 = 29 of path 5.
-  EXPECT_EQ(sprites->calls[1].x, 320 + PathX[5][29]);
-  EXPECT_EQ(sprites->calls[1].y, 100 + PathY[5][29]);
+  const Placements cars = {{SprCar1 + 4, 240 + PathX[3][10], 180 + PathY[3][10]},
+                           {SprCar2 + 5, 320 + PathX[5][29], 100 + PathY[5][29]}};
+  EXPECT_TRUE(SamePlacements(PlacementsOf(sprites->calls), cars));
 }
 
 // Near the top edge a car stops short and never reaches above the window, where it would not be
